The localizer tests mix the spelling of the table file into tests that are about something else. The lookup and installed-folder tests each write the "Localization" wrapper by hand, and most of them then state the same table a second time as the expected value. The list of unusable files gives an expected value for every case, but no check reads it. Please have each of these tables stated once and remove the unread values, so that a reader sees what each test is about. Every case and every check must stay, including the literal file texts in the parsing cases.

These tests fall into two groups. Some are about the text of a table file: which member is taken, what counts as broken, whether CRLF line ends are accepted. Others are about which file gets opened: a missing language, an empty language, a language with a path in it, or the folder around the executable. For the second group, the JSON text is only a means to put a recognisable table on disk.

At present the second group spells that text out anyway. Seven calls carry a raw string that starts with the "Localization" member: the ones for en.json, .json, sub/de.json and up.json, and the ones for the languages gp-load-test, gp-first-test and gp-second-test. A reader has to look past the wrapper each time to find the one pair that matters, and a slip in any of these strings would turn a lookup test into an accidental parsing test.

The same tables then appear again as expected values. In UsesLanguageUnchanged_InFileName the pair "from" and "sub" stands once inside a raw string and once as a json initializer, and nothing ties the two together. CreateLocalizerFillsSlotOnce is worse, because its first table is written three times: as text, after the first CreateLocalizer call and again after the second. Changing such a table means finding each copy.

The unusable-file list has a different kind of redundancy. Each of its twelve cases ends in nullptr because ContentCase has an expected member, but the loop only asserts that the loaded value is_null(). If someone put another value there, the test would still pass, which makes the member misleading. The loop in the well-formed test does compare against c.expected, so ContentCase itself is right for that test and should stay as it is.

Finally, both content loops do the same two things: they write c.content to de.json in the fixture's folder and then load "de". The remark about the stream truncating the file is attached to only one of the loops, although it matters equally for the other. That step belongs in the fixture, together with its explanation.

So I add a free function WriteTableFile, which takes a path and a json table, wraps the table in a "Localization" member and passes the dumped text to WriteFile. The lookup tests and the WriteTable helper of InstalledPluginFolder both go through it. It needs its own name, because a call to WriteTable inside that member function would find the member and hide a free function of the same name.

I give WriteTableFile a full path and not a language. A helper that joined the language to the folder would be shorter to call, but it would weaken UsesLanguageUnchanged_InFileName. That test shows that "../up" reaches the file at root / "up.json" and that "sub/de" reaches folder / "sub" / "de.json". If the test built its paths by the same joining rule as the loader, it would no longer state independently where those files lie.

Take the subfolder case as an example. Today the file holds {"Localization": {"from": "sub"}}, with a space after each colon, and Load("sub/de") is compared with a second json{{"from", "sub"}}. With the new lines, sub is a json value, the file holds {"Localization":{"from":"sub"}} because dump() without arguments writes compact text, and Load("sub/de") is compared with sub itself. The loaded value is the same object in both versions, since whitespace between tokens carries no meaning in JSON.

That difference in whitespace is the only change in what reaches the disk, and I am content with it because the raw texts remain where they matter. The content cases keep their strings character for character, including the truncated one, the empty one and the one with a lone \xC3 byte. I do not want to build those through json: a serialiser cannot express a cut-off file, and dump() throws by default on a string that is not valid UTF-8.

Comparing with the same json value that was written does not make a check circular. The value goes through dump(), the file system and the loader before it comes back, and LoadLocalizationTableFrom returns a copy of the file's "Localization" object or null on any failure. If the loader opened the wrong file or returned the whole document, the comparison would still fail. In UsesLanguageUnchanged_InFileName the two tables also differ from each other, so swapping the two files would be noticed.

For the unusable files I introduce a small UnusableCase with only a name and a content. The alternative is to keep ContentCase and compare with c.expected, which would at least make the twelve nullptr values count. However, the test's whole statement is that each of these files gives null, so one assertion in the loop says it better than a column of identical values. With the "empty file" case, for instance, the content is an empty text and the assertion is still is_null() on the result, exactly as today.

The shared step becomes LoadText in the LocalizerFolder fixture. It writes the given content to de.json and returns Load("de"). The well-formed loop keeps its two assertions on the returned table, and the unusable loop keeps its single one. WriteFile still uses ASSERT_TRUE inside a void function, so a failed write is recorded as a test failure and LoadText then goes on to load, just as the loops do now.

One thing to watch is the changed parameter of WriteTable in InstalledPluginFolder. A json can be constructed implicitly from a string, so a later caller who passes raw file text would still compile, and the text would end up as a string under "Localization". The "member is a string" case pins that such a file gives null, so a test expecting a table would fail visibly. All three calls change to json values along with the parameter, and the file is still recorded in written before it is created, so the clean-up keeps covering it.

In CreateLocalizerFillsSlotOnce the order of steps must not move. Both files are written before the check for an already filled slot, and the pointer from the first LocalizationTable call is compared with the one after the second CreateLocalizer call. I only name the tables first and second and use first in both content comparisons, which makes it plain that the second call must leave the first table in place. No new test is needed, since the existing assertions pin all of this behaviour, and no code outside these tests is affected.

@@ -32,6 +32,13 @@
     std::ofstream file(path, std::ios::binary);
     file << content;
     ASSERT_TRUE(file.good()) << path;
+}
+
+// Writes a well-formed table file that holds `table` in its "Localization" member. This is for
+// tests about which file is read. Tests about the text of a file spell that text out and use
+// WriteFile.
+void WriteTableFile(const fs::path& path, const json& table) {
+    WriteFile(path, json{{"Localization", table}}.dump());
 }
 
 // A plug-in folder of its own per test: <tmp>/<unique>/Slides.gpPlugin with a bin folder.
@@ -54,6 +61,13 @@
     // The table is looked up in the plug-in folder itself, not in its bin folder.
     json Load(const std::string& language) const {
         return LoadLocalizationTableFrom(folder.string(), language);
+    }
+
+    // Loads `content` as the text of de.json. Every call rewrites the same file. Opening the
+    // stream truncates it, so no case sees bytes left over from the one before.
+    json LoadText(const std::string& content) const {
+        WriteFile(folder / "de.json", content);
+        return Load("de");
     }
 
     fs::path root;
@@ -86,43 +100,45 @@
          json{{"a", "b"}}},
     };
     for (const ContentCase& c : cases) {
-        // Every case rewrites the same de.json. Opening the stream truncates the file, so no case
-        // sees bytes left over from the one before.
-        WriteFile(folder / "de.json", c.content);
-        const json table = Load("de");
+        const json table = LoadText(c.content);
         EXPECT_TRUE(table.is_object()) << c.name;
         EXPECT_EQ(table, c.expected) << c.name;
     }
 }
+
+// A file text that gives no table, so there is no expected value to state.
+struct UnusableCase {
+    const char* name;
+    std::string content;
+};
 
 TEST_F(LocalizerFolder, GivesNull_ForUnusableFile) {
     // Null for anything but an object under "Localization": a wrong member type, a misspelled
     // member, a top level that is not an object, anything after the value, cut-off or empty text,
     // comments, or bytes that are not valid UTF-8.
-    const std::vector<ContentCase> cases{
-        {"member is a string", R"({"Localization": "Laden"})", nullptr},
-        {"member is an array", R"({"Localization": ["Laden"]})", nullptr},
-        {"member is null", R"({"Localization": null})", nullptr},
-        {"member is a number", R"({"Localization": 1})", nullptr},
-        {"member missing", R"({"Localisation": {"a": "b"}})", nullptr},
-        {"top level is an array", R"([{"Localization": {"a": "b"}}])", nullptr},
-        {"second value follows", R"({"Localization": {"a": "b"}} {"x": 1})", nullptr},
-        {"text follows", R"({"Localization": {"a": "b"}} x)", nullptr},
-        {"truncated", R"({"Localization": {"a": "b")", nullptr},
-        {"empty file", "", nullptr},
-        {"comments are not JSON", "// tables\n{\"Localization\": {}}", nullptr},
-        {"invalid UTF-8", "{\"Localization\": {\"a\": \"\xC3\"}}", nullptr},
+    const std::vector<UnusableCase> cases{
+        {"member is a string", R"({"Localization": "Laden"})"},
+        {"member is an array", R"({"Localization": ["Laden"]})"},
+        {"member is null", R"({"Localization": null})"},
+        {"member is a number", R"({"Localization": 1})"},
+        {"member missing", R"({"Localisation": {"a": "b"}})"},
+        {"top level is an array", R"([{"Localization": {"a": "b"}}])"},
+        {"second value follows", R"({"Localization": {"a": "b"}} {"x": 1})"},
+        {"text follows", R"({"Localization": {"a": "b"}} x)"},
+        {"truncated", R"({"Localization": {"a": "b")"},
+        {"empty file", ""},
+        {"comments are not JSON", "// tables\n{\"Localization\": {}}"},
+        {"invalid UTF-8", "{\"Localization\": {\"a\": \"\xC3\"}}"},
     };
-    for (const ContentCase& c : cases) {
-        WriteFile(folder / "de.json", c.content);
-        EXPECT_TRUE(Load("de").is_null()) << c.name;
+    for (const UnusableCase& c : cases) {
+        EXPECT_TRUE(LoadText(c.content).is_null()) << c.name;
     }
 }
 
 // A missing language gives null. The loader does not fall back to English even when en.json is
 // there.
 TEST_F(LocalizerFolder, GivesNullWithoutFallback_WhenLanguageFileIsMissing) {
-    WriteFile(folder / "en.json", R"({"Localization": {"Load": "Load"}})");
+    WriteTableFile(folder / "en.json", json{{"Load", "Load"}});
     EXPECT_TRUE(Load("fr").is_null());
     EXPECT_TRUE(Load("en").is_object());
 }
@@ -130,7 +146,7 @@
 // ".json" exists, yet an empty language still gives null, so an empty language is refused and not
 // just joined into a file name.
 TEST_F(LocalizerFolder, GivesNull_ForEmptyLanguageOrFolder) {
-    WriteFile(folder / ".json", R"({"Localization": {"a": "b"}})");
+    WriteTableFile(folder / ".json", json{{"a", "b"}});
     EXPECT_TRUE(Load("").is_null());
     EXPECT_TRUE(LoadLocalizationTableFrom("", "de").is_null());
 }
@@ -138,10 +154,13 @@
 // The language is joined to the path as it stands: "sub/de" reaches a subfolder and "../up"
 // reaches the folder above. Plain "de" gives null because no de.json was written at the top.
 TEST_F(LocalizerFolder, UsesLanguageUnchanged_InFileName) {
-    WriteFile(folder / "sub" / "de.json", R"({"Localization": {"from": "sub"}})");
-    WriteFile(root / "up.json", R"({"Localization": {"from": "parent"}})");
-    EXPECT_EQ(Load("sub/de"), (json{{"from", "sub"}}));
-    EXPECT_EQ(Load("../up"), (json{{"from", "parent"}}));
+    const json sub{{"from", "sub"}};
+    const json parent{{"from", "parent"}};
+    // The paths are spelled out here and not joined from the language, which is what is tested.
+    WriteTableFile(folder / "sub" / "de.json", sub);
+    WriteTableFile(root / "up.json", parent);
+    EXPECT_EQ(Load("sub/de"), sub);
+    EXPECT_EQ(Load("../up"), parent);
     EXPECT_TRUE(Load("de").is_null());
 }
 
@@ -179,10 +198,10 @@
             fs::remove(file, ignored);
         }
     }
-    void WriteTable(const std::string& language, const std::string& content) {
+    void WriteTable(const std::string& language, const json& table) {
         const fs::path file = fs::path(GetPluginFolder()) / (language + ".json");
         written.push_back(file);
-        WriteFile(file, content);
+        WriteTableFile(file, table);
     }
     std::vector<fs::path> written;
 };
@@ -197,16 +216,19 @@
 }
 
 TEST_F(InstalledPluginFolder, LoadLocalizationTableReadsFromPluginFolder) {
-    WriteTable("gp-load-test", R"({"Localization": {"Play": "Wiedergabe"}})");
-    EXPECT_EQ(LoadLocalizationTable("gp-load-test"), (json{{"Play", "Wiedergabe"}}));
+    const json table{{"Play", "Wiedergabe"}};
+    WriteTable("gp-load-test", table);
+    EXPECT_EQ(LoadLocalizationTable("gp-load-test"), table);
     // A missing language and an empty one both give null.
     EXPECT_TRUE(LoadLocalizationTable("gp-missing-test").is_null());
     EXPECT_TRUE(LoadLocalizationTable("").is_null());
 }
 
 TEST_F(InstalledPluginFolder, CreateLocalizerFillsSlotOnce) {
-    WriteTable("gp-first-test", R"({"Localization": {"Load": "first"}})");
-    WriteTable("gp-second-test", R"({"Localization": {"Load": "second"}})");
+    const json first{{"Load", "first"}};
+    const json second{{"Load", "second"}};
+    WriteTable("gp-first-test", first);
+    WriteTable("gp-second-test", second);
     if (LocalizationTable() != nullptr) {
         GTEST_SKIP() << "the localizer is process-wide and was filled by an earlier repetition";
     }
@@ -215,12 +237,12 @@
     CreateLocalizer("gp-first-test");
     const json* table = LocalizationTable();
     ASSERT_NE(table, nullptr);
-    EXPECT_EQ(*table, (json{{"Load", "first"}}));
+    EXPECT_EQ(*table, first);
 
     CreateLocalizer("gp-second-test");
     // The second call leaves the slot alone: the same pointer, still holding the first table.
     EXPECT_EQ(LocalizationTable(), table);
-    EXPECT_EQ(*LocalizationTable(), (json{{"Load", "first"}}));
+    EXPECT_EQ(*LocalizationTable(), first);
 }
 
 }  // namespace
